When a packet write fails, for example on a full disk, Close still finishes the file, but the result misdescribes itself. The header's play and send durations count samples that were in the packet that never reached the file, and a video file gets no index at all, even though its earlier key frames are intact. Close should leave a file whose durations and index describe the samples in the packets written whole, so that an interrupted recording can still be seeked. The first error must still be returned, and files written without errors must not change.

The weak spot is what Close does once error_ is set. It computes dataEnd from state_.packets, skips the index because that branch requires error_ == 0, truncates the file to dataEnd, and then fills in the final header fields. The truncation is right. The durations and the missing index are not.

The durations come from endTime_, the largest end time of the samples accepted so far. A sample is accepted as soon as it is copied into the packet being filled, which happens before that packet is on disk. When FlushPacket fails, it resets packetUsed_ and payloadCount_, so the payloads are gone, yet endTime_ still covers them. Close then adds the preroll and records that sum as both playDuration and sendDuration.

The index suffers from the opposite fault: it is left out entirely. Key frames in packets 0 to N − 1 are as readable after an error as before it, and the writer still holds their entries in keys_. A long recording that stops on a full disk is exactly the file in which somebody wants to jump around, so throwing those entries away is a real loss.

Take a packet size of 8192 and a preroll of 3000 ms. Suppose 40 packets are on disk and the samples completed in them end at 95,000,000 units, which is 9.5 s. The open packet, number 40, holds samples up to 100,000,000 units, among them a key frame whose entry has firstPacket and lastPacket both equal to 40. Its write fails. Today Close cuts the file to 40 × 8192 bytes past dataStart_, writes no index, and records a playDuration of 130,000,000, half a second more than the file contains.

With the change, the same case records 125,000,000. The entry for packet 40 is removed, and the remaining key frames go into an index with 12500 / 1000 + 1 = 13 entries. If that index can be written, it follows packet 39 directly and fileSize includes it. Close still returns the error from the failed packet, because a later failure only sets error_ when it is still 0.

The main question is where to keep the end time of what is on disk. A new member would mean changing the class declaration, and it is not needed: state_.playDuration is already there, is documented as including the preroll, and is only given a value at Close. I let FlushPacket refresh it after each successful write. The value is exact, provided endTime_ moves only after a whole object has been placed, which is how Write treats it. Every sample that endTime_ covers then has its last byte in the packet just written or in an earlier one.

An alternative is to lower endTime_ on failure to packetMinTime_ less the preroll. That is only an estimate. If audio lags behind video, the lost packet may hold an audio block at 2 s while video up to 3 s is already on disk, and the duration would come out a second short. It would also change endTime_ itself, which Duration probably reports, and WMFile.cpp reads Duration for display or status. I leave endTime_ alone, so that figure keeps its present meaning.

The key entries need a similar correction, and the comparison must use lastPacket. Consider an entry with firstPacket 39 and lastPacket 40 when packet 40 fails. Its first fragment is on disk, but the frame is incomplete, so an index pointing at it would send a player to a frame it cannot decode. On failure, state_.packets is still 40, because the counter is only raised after success, so lastPacket >= state_.packets removes precisely the entries that touch the lost packet.

Removing from the back of keys_ is sufficient. Entries are appended as objects are completed, and the packet count never goes down, so lastPacket never decreases along the vector. The loop stops at the first entry that lies entirely in written packets. A key frame whose own Write call fails partway is probably never appended at all, since that call returns before it records the entry.

The order of steps in Close has to change as well. WriteAll can fail after writing part of a packet, so there may be stray bytes past dataEnd. If the index were written over them first, a remnant could stay behind it. I therefore cut the file before writing the index. If the cut itself fails, as it does on a device, there is no clean place for the index, and Close skips it, which matches what happens today after an error.

The index write may fail too, and on a full disk that is quite likely. In that case the file is cut to dataEnd again, so it still ends on a whole packet, and fileEnd stays at dataEnd. That also covers the existing situation where all packets succeed and only the index fails: the file is truncated as before, and error_ takes the index error. The flags stay as they are, kFlagSeekable in both cases.

IndexObject must take its length from the same duration as the header. Today it adds the preroll to endTime_ / 10000, which in the example gives 13000 ms and 14 entries. Dividing state_.playDuration by 10000 gives 12500 ms and 13. For a file without errors, both formulas give the same number, since the preroll is a whole number of milliseconds and the last successful flush has already brought playDuration up to date.

One more case needs care: a file closed with no packets. Close currently records the preroll alone as the duration, because endTime_ is 0. With the value now set by FlushPacket, it would stay 0 if no packet were ever written. Open therefore sets it to the preroll among its other resets. That point comes after the broadcast header has been built, so the bytes written at the start still carry an unknown duration of 0.

A test can cap the file size for the process so that a packet write fails after several whole packets, with key frames in both the written and the lost part. It should check that Close returns the first error, that the recorded duration matches the last complete sample plus the preroll, and that each index entry refers to packets below the recorded count. A second case should leave too little room for the index and expect the file to end at dataEnd. A third should confirm that an error-free file keeps its durations and index entries.

@@ -5,7 +5,9 @@
  * Flush or Close asks. Close appends a simple index of video key frames, then rewrites the header
  * and the data object header in place with the final sizes, flags and durations. The methods that
  * lock mu_ call FlushLocked and FlushPacket, which expect it held. After any write error, error_
- * is kept and returned by later calls.
+ * is kept and returned by later calls. Close still finishes the file after such an error: the
+ * durations and the index then cover the samples that lie in packets written whole, and leave out
+ * those that were lost with the failed packet.
  */
 #include "media/asf/AsfWriter.h"
 
@@ -34,6 +36,18 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ULL;
+
+// The play duration of a file whose samples end at `endTime`, in 100-ns units: the header counts
+// the preroll as part of it.
+uint64_t WithPreroll(uint64_t endTime, uint32_t prerollMs) {
+    return endTime + static_cast<uint64_t>(prerollMs) * 10000;
+}
+
+// Cuts the file back to `size` bytes. False when that is not possible, e.g. because it is not a
+// regular file but a device.
+bool CutTo(int fd, uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 Guid RandomGuid() {
     std::random_device rd;
@@ -301,6 +315,9 @@
     payloadCount_ = 0;
     lastSendTime_ = 0;
     endTime_ = 0;
+    // The header built above still says 0 (unknown). From here on this is the duration of the
+    // packets written so far, which FlushPacket keeps up to date.
+    state_.playDuration = WithPreroll(0, opt_.prerollMs);
     keys_.clear();
     // Every stream's object numbers restart at 0.
     std::fill(std::begin(objectNumbers_), std::end(objectNumbers_), 0);
@@ -355,9 +372,18 @@
     const int32_t r = WriteAll(fd_.get(), p, opt_.packetSize);
     packetUsed_ = 0;
     payloadCount_ = 0;
-    if (r != 0)
+    if (r != 0) {
+        // The lost packet would have had the number state_.packets. Key frames that end in it are
+        // incomplete in the file, even when they begin in an earlier packet, so the index must
+        // not point to them. keys_ is in the order of lastPacket, so they are all at its end.
+        while (!keys_.empty() && keys_.back().lastPacket >= state_.packets)
+            keys_.pop_back();
         return r;
+    }
     ++state_.packets;
+    // endTime_ covers only objects that were placed to their last byte, and all of those now lie
+    // in written packets. An object still being split is not in it yet.
+    state_.playDuration = WithPreroll(endTime_, opt_.prerollMs);
     return 0;
 }
 
@@ -452,9 +478,11 @@
 }
 
 std::vector<uint8_t> AsfWriter::IndexObject() const {
-    const uint64_t totalMs = endTime_ / 10000 + opt_.prerollMs;
-    // There is one entry per second of play time, counting the preroll; e.g. an endTime_ of
-    // 95,000,000 with a 3000 ms preroll gives 12500 ms and 13 entries.
+    // The duration of the written packets, not endTime_, which may count samples lost in a failed
+    // write.
+    const uint64_t totalMs = state_.playDuration / 10000;
+    // There is one entry per second of play time, counting the preroll; e.g. a playDuration of
+    // 125,000,000 (9.5 s and a 3000 ms preroll) gives 12500 ms and 13 entries.
     const uint32_t count = static_cast<uint32_t>(totalMs / (kIndexInterval / 10000) + 1);
     Bytes body;
     body.Put(state_.fileId);
@@ -506,28 +534,32 @@
     // Only packets written in full are counted.
     const uint64_t dataEnd = dataStart_ + state_.packets * opt_.packetSize;
     uint64_t fileEnd = dataEnd;
+    // A failed write may have left part of a packet after the whole ones. It is cut off before the
+    // index is written, so that nothing of it remains behind the index. A file that cannot be cut
+    // gets no index.
+    const bool cleanEnd = error_ == 0 || CutTo(fd_.get(), dataEnd);
     bool hasVideo = false;
     for (const auto& s : streams_)
         hasVideo = hasVideo || s.video;
-    // The index is placed right after the last whole packet.
-    if (error_ == 0 && hasVideo && !keys_.empty()) {
+    // The index is placed right after the last whole packet. After an earlier error it holds the
+    // key frames that were written whole.
+    if (cleanEnd && hasVideo && !keys_.empty()) {
         const std::vector<uint8_t> index = IndexObject();
-        if (int32_t r = WriteAllAt(fd_.get(), index.data(), index.size(), dataEnd); r != 0)
-            error_ = r;
-        else
+        const int32_t written = WriteAllAt(fd_.get(), index.data(), index.size(), dataEnd);
+        if (written == 0) {
             fileEnd += index.size();
-    }
-    if (error_ != 0) {
-        // Drop a partly written packet or index so the file ends on a whole packet.
-        if (::ftruncate(fd_.get(), static_cast<off_t>(dataEnd)) != 0) {
-            // Not a regular file (a device): nothing to cut.
+        } else {
+            // Drop a partly written index so the file ends on a whole packet.
+            CutTo(fd_.get(), dataEnd);
+            if (error_ == 0)
+                error_ = written;
         }
     }
     // Marking the file finished makes a reader trust the recorded data size.
     state_.flags = kFlagSeekable;
     state_.fileSize = fileEnd;
-    // The play duration is in 100-ns units and includes the preroll.
-    state_.playDuration = endTime_ + static_cast<uint64_t>(opt_.prerollMs) * 10000;
+    // FlushPacket has set the play duration, in 100-ns units with the preroll, to the end of the
+    // last sample that is whole in the file.
     state_.sendDuration = state_.playDuration;
     const std::vector<uint8_t> header =
         BuildHeader(state_, streams_, attributes_, opt_.headerPadding);
